The screen test for large digits covers given, right and wrong answers, but never a digit that conflicts with another one. Check that a digit repeated in its column, row or box shows in red, and that one repeated elsewhere keeps its usual colour.

The table in this test has four cases: one given digit, one right answer and two wrong answers. Each case builds a fresh board whose only digit is the 7 at column 4, row 4, so no digit can repeat. DigitVerdict has four values, and kConflict is the one these cases cannot reach. Since kConflictDigitColor and kWrongAnswerColor are both 0x000000FF, the red already in the table may look like coverage of conflicts, but it comes only from a typed 7 judged against the solution "3".

I let a case name a second cell that also holds 7. The coordinates default to -1, so the four existing cases keep their initializers and still get a board with one digit. A plain conflict flag with one fixed second cell would be shorter, but it could not tell column, row and box apart, and a painter that ignored one of them would still pass. The second cell is also marked fixed, like the first, because a digit on the board normally carries that flag.

The positions matter. The cell (4, 0) shares only the column with (4, 4), (8, 4) shares only the row, and (3, 5) shares only the box. For the case with (4, 0), the present setup could only leave the 7 black, since nothing repeats it; with the second 7 in place the expected colour is kConflictDigitColor. With the second 7 at (0, 8), which shares none of the three, a given digit must stay black and a right answer must stay blue. Those two cases guard against a check that searches the whole board.

The conflict cases leave typedAnswer false, so the solution should not judge them. I leave out a typed answer that also repeats in its column, because which verdict wins there is a separate question. Only the cell at (4, 4) is painted, so the second digit leaves no pixels in the image, and the checks that follow in the loop should hold for the new cases as well.

@@ -283,12 +283,23 @@
     std::string solved;
     bool selected;
     Color colour;
+    // A second cell holding the same digit; none when negative.
+    int repeatCol = -1;
+    int repeatRow = -1;
   };
   const std::vector<Case> cases = {
       {"given", false, "", false, kGivenDigitColor},
       {"right answer", true, "7", true, kRightAnswerColor},
       {"wrong answer", true, "3", false, kWrongAnswerColor},
       {"wrong answer on the selection", true, "3", true, kWrongAnswerColor},
+      // Each of these repeats shares just one of column, row and box with the cell (4, 4).
+      {"repeated in its column", false, "", false, kConflictDigitColor, 4, 0},
+      {"repeated in its row", false, "", false, kConflictDigitColor, 8, 4},
+      {"repeated in its box", false, "", false, kConflictDigitColor, 3, 5},
+      {"repeated in its box, on the selection", false, "", true, kConflictDigitColor, 3, 5},
+      // The same digit in another column, row and box is no conflict.
+      {"given, repeated elsewhere", false, "", false, kGivenDigitColor, 0, 8},
+      {"right answer, repeated elsewhere", true, "7", false, kRightAnswerColor, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +307,10 @@
     board.assistMode = true;
     board.setDigit(4, 4, 7);
     board.fixed[4][4] = true;
+    if (c.repeatCol >= 0) {
+      board.setDigit(c.repeatCol, c.repeatRow, 7);
+      board.fixed[c.repeatCol][c.repeatRow] = true;
+    }
     board.typedAnswer[4][4] = c.answer;
     board.solution[4][4] = c.solved;
     board.solutionValid = true;
